Several checks in the SoundIn window tests hold whether or not the behaviour they name takes place. The test that leaves file mode during playing never establishes that anything played. The unreadable file is chosen while Play is still disabled and no duration is shown. Resuming after a pause runs long enough to reach the end even from the start of the file. Each of these tests should first establish the state that its final checks say has changed, and fail early when that state is missing, so that a broken transport or file choice cannot pass unnoticed.

The problem is one of logic in the tests, not in the window. A check that something is off, empty or stopped only means something if it was on, filled or running a moment before. In several places here the earlier state is assumed, and the final expectations describe the same state the form has when it has just been opened.

The clearest case is the test that leaves file mode while a file plays. It writes a wave, chooses it, clicks Play, runs 4 blocks, sets useADC to true, runs one more block and calls Tick. Then it expects the glyph "PLAY" and a timer that does not run. Nothing between the click and the end confirms that playing began.

Suppose ChooseFile stops accepting the name, so that Play stays disabled. QAbstractButton::click does nothing on a disabled button, so the glyph probably never leaves "PLAY" and the timer never starts. With the present lines both final expectations hold and the test passes, although no file was ever stopped. With the new lines the same failure ends the test as soon as the wave is chosen, because the button is required to be enabled there.

The unreadable file has the same weakness. The form is put into file mode and notes.wav is chosen at once, as the first file. Play being disabled and the duration label being empty are then probably just what the window showed before. Only the search for "not a sound file" in the problem label really depends on the refusal.

To give those two expectations something to detect, I choose a playable wave first. It has to enable Play and show a duration, and the text file then has to take both away. If the form kept the last good file's state after a bad choice, the present test would miss it, while the new order catches it. I also check that inputFile names notes.wav and that fileIsGood is false, so the refusal is confirmed in the processor and not only in the widgets.

The resumed playback is weaker in a quieter way. RunBlocks passes blocks * 256 frames, so the 100 blocks after the second click are 25600 frames. The file has 22050 frames, which means those blocks reach its end even if Play starts it again from frame 0. The comment says "past the end", but the run cannot tell a resume from a restart.

Before the pause 40 blocks have run, which is 10240 frames, so 11810 remain. I use 60 blocks, or 15360 frames. A resumed file ends with 3550 frames to spare, whereas a restarted one stops 6690 frames short, still plays, and fails the expectation that the glyph is back to "PLAY". The spare frames amount to more than 13 blocks, so the check does not depend on the exact block in which the end is noticed. This relies on Play continuing from the kept position, which is what a pause means and what the transport promises.

Since three tests need a playable file, I put that step into the fixture as ChooseWave. It writes a one-channel wave, chooses it through the form and requires the kept name, fileIsGood, an enabled Play button and a duration that is not empty. Repeating those assertions in each test would work too, but the next test to be written could easily leave them out again. The playing state is asserted in three places, so it gets a small helper of its own, RequirePlaying, which looks at active, the glyph and the timer.

Both helpers use ASSERT macros, and in GoogleTest a fatal failure only returns from the function it occurs in. A plain call would therefore report the failure and then carry on with the rest of the test. I wrap every call in ASSERT_NO_FATAL_FAILURE, and ChooseWave does the same around test::WriteWave, whose own assertions return only from that function. At present, a wave that cannot be written in these tests is followed by ChooseFile as though it existed.

In the mode test I raise the first run from 4 blocks to 40 and call Tick before useADC changes. That is 10240 of 44100 frames, so the position bar has to be above zero and the file is nowhere near its end. RequirePlaying runs again after that Tick, which shows that Tick alone does not reset the glyph or the timer while a file plays. After the switch I expect the bar to be below 10000, so reaching the end of the file cannot be mistaken for leaving file mode. I do not check active after the switch, because the glyph and the timer are what this window test is about.

The refresh test needs the same care before UpdateControls. It expects the loop box and the file box to be unchecked, the delay to read 1.5 and Play to be disabled. I require the opposite of each first: both boxes checked, Play enabled and a delay other than 1.5. The delay is compared with ASSERT_NE and not with 2.0, because emitting OnChange on the edit does not set the value it holds.

Two more expectations follow that refresh. The auto-rewind box must stay checked, since autoRewind was not touched, which separates a refresh from SoundIn from one that simply clears everything. And fileIsGood must still be true, so that Play is disabled because of the input mode and not because the file was lost.

At the end of the unreadable-file test I click Play and expect active to stay false and the timer to stay off, since the test's name says the file cannot be played. Then I choose another good wave and expect the problem text to be gone. This pins down that the message belongs to the refused file, and ChooseWave confirms on the way that Play and the duration come back.

I considered tightening the program's side instead, for example by having the form say more about its state. The accessors it already offers are enough, and the fault lies in the order and the amount of work in these tests. No existing expectation is dropped, and only the two run lengths differ. The comment at the top of the tests gains a few lines on the two helpers, so that whoever adds a case knows why they come first.

@@ -5,6 +5,10 @@
  * returning answer, so OpenButton takes whatever path a test puts there. RunBlocks pushes audio
  * through the engine by hand, and Tick stands in for the form's timer, so position and end of file
  * are checked without waiting.
+ *
+ * A fresh form already shows the play glyph, a resting timer and a disabled Play button. A test
+ * that expects one of these at its end therefore establishes the opposite first: ChooseWave
+ * requires a playable file, and RequirePlaying requires that it plays.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +58,25 @@
     engine->OutStreamFillBuffer(buffer.data(), blocks * 256);
   }
 
+  // Writes a one-channel wave of that many frames into dir and chooses it through the form. The
+  // file must then be playable, so that a later check for a disabled button or an empty label
+  // cannot hold merely because no file was ever accepted. Call it in ASSERT_NO_FATAL_FAILURE.
+  void ChooseWave(const std::string& name, size_t frames) {
+    ASSERT_NO_FATAL_FAILURE(
+        test::WriteWave(dir / name, 44100, 1, std::vector<int16_t>(frames, 5000)));
+    form->ChooseFile(QString::fromStdString(name));
+    ASSERT_EQ(in.inputFile.Value(), dir / name);
+    ASSERT_TRUE(in.fileIsGood.Value());
+    ASSERT_TRUE(form->PlayButton()->isEnabled());
+    ASSERT_FALSE(form->DurationLabel()->text().isEmpty());
+  }
+  // SoundIn and the form both say that the file plays. Call it in ASSERT_NO_FATAL_FAILURE.
+  void RequirePlaying() {
+    ASSERT_TRUE(in.active.Value());
+    ASSERT_EQ(form->PlayGlyph(), "PAUSE");
+    ASSERT_TRUE(form->TimerRunning());
+  }
+
   test::TempDir dir;
   TGardeningContraption& contraption;
   TGSoundIn& in;
@@ -97,7 +120,11 @@
   EXPECT_EQ(form->PlayGlyph(), "PLAY");
 
   form->PlayButton()->click();
-  RunBlocks(100);  // past the end
+  ASSERT_NO_FATAL_FAILURE(RequirePlaying());
+  // The 40 blocks before the pause played 10240 of the 22050 frames. 60 blocks are 15360 frames:
+  // enough for the 11810 that are left, too few for the whole file. The end is reached only if
+  // playing goes on from the pause.
+  RunBlocks(60);
   form->Tick();
   EXPECT_EQ(form->PlayGlyph(), "PLAY");
   EXPECT_FALSE(form->TimerRunning());
@@ -108,8 +135,7 @@
 TEST_F(SoundInWindowTest, TheTransportSettingsAndThePositionReachSoundIn) {
   ASSERT_NE(form, nullptr);
   form->UseFileBox()->click();
-  test::WriteWave(dir / "take.wav", 44100, 1, std::vector<int16_t>(44100, 5000));
-  form->ChooseFile("take.wav");
+  ASSERT_NO_FATAL_FAILURE(ChooseWave("take.wav", 44100));
   form->LoopBox()->click();
   form->AutoRewindBox()->click();
   // Emitting OnChange directly stands in for a typed value.
@@ -123,6 +149,12 @@
   // file.
   EXPECT_DOUBLE_EQ(in.location.Value(), 500.0);
 
+  // What the refresh has to change must differ beforehand.
+  ASSERT_TRUE(form->LoopBox()->isChecked());
+  ASSERT_NE(form->DelayEdit()->Value(), 1.5);
+  ASSERT_TRUE(form->UseFileBox()->isChecked());
+  ASSERT_TRUE(form->PlayButton()->isEnabled());
+
   // Refreshed from SoundIn, as after a preset or a document.
   in.loop.SetValue(false);
   in.loopDelay.SetValue(1500.0);
@@ -130,6 +162,10 @@
   in.useADC.SetValue(true);
   form->UpdateControls();
   EXPECT_FALSE(form->LoopBox()->isChecked());
+  // autoRewind was left alone, so its box stays checked: the refresh does not just clear them all.
+  EXPECT_TRUE(form->AutoRewindBox()->isChecked());
+  // The file is still good, so it is the input mode that disables Play.
+  EXPECT_TRUE(in.fileIsGood.Value());
   EXPECT_EQ(form->DelayEdit()->Value(), 1.5);
   EXPECT_FALSE(form->UseFileBox()->isChecked());
   EXPECT_FALSE(form->PlayButton()->isEnabled());
@@ -138,14 +174,23 @@
 TEST_F(SoundInWindowTest, APlayingFileEndsWhenFileModeIsLeftWithoutTheCheckBox) {
   ASSERT_NE(form, nullptr);
   form->UseFileBox()->click();
-  test::WriteWave(dir / "take.wav", 44100, 1, std::vector<int16_t>(44100, 5000));
-  form->ChooseFile("take.wav");
-  form->PlayButton()->click();
-  RunBlocks(4);
+  ASSERT_NO_FATAL_FAILURE(ChooseWave("take.wav", 44100));
+  form->PlayButton()->click();
+  ASSERT_NO_FATAL_FAILURE(RequirePlaying());
+  // 10240 of the 44100 frames, so the file is far from its own end when the mode changes.
+  RunBlocks(40);
+  form->Tick();
+  // Tick leaves the glyph and the timer alone while the file plays. Without these checks the ones
+  // at the end would also hold for a file that never played.
+  ASSERT_NO_FATAL_FAILURE(RequirePlaying());
+  ASSERT_GT(form->PositionBar()->value(), 0);
+
   in.useADC.SetValue(true);  // as a preset recalled while it plays does
   RunBlocks(1);
   // Tick notices the file has stopped and puts the play glyph and timer back.
   form->Tick();
+  // Stopped by the mode, not by reaching the end of the file.
+  EXPECT_LT(form->PositionBar()->value(), 10000);
   EXPECT_EQ(form->PlayGlyph(), "PLAY");
   EXPECT_FALSE(form->TimerRunning());
 }
@@ -153,14 +198,30 @@
 TEST_F(SoundInWindowTest, AFileThatCannotBeReadSaysWhyAndCannotBePlayed) {
   ASSERT_NE(form, nullptr);
   form->UseFileBox()->click();
+  // A good file first: it enables Play and shows a duration, which the bad one has to take away.
+  ASSERT_NO_FATAL_FAILURE(ChooseWave("take.wav", 22050));
+  ASSERT_TRUE(form->ProblemLabel()->text().isEmpty());
+
   // A file named as a wave but holding only text.
   std::ofstream(dir / "notes.wav") << "no sound in here";
   form->ChooseFile("notes.wav");
+  EXPECT_EQ(in.inputFile.Value(), dir / "notes.wav");
+  EXPECT_FALSE(in.fileIsGood.Value());
   EXPECT_FALSE(form->PlayButton()->isEnabled());
   EXPECT_TRUE(form->DurationLabel()->text().isEmpty());
   // The label's text is printed if the expectation fails.
   EXPECT_NE(form->ProblemLabel()->text().indexOf("not a sound file"), -1)
       << form->ProblemLabel()->text().toStdString();
+
+  // A click on the disabled button starts nothing.
+  form->PlayButton()->click();
+  EXPECT_FALSE(in.active.Value());
+  EXPECT_FALSE(form->TimerRunning());
+
+  // The problem belongs to the refused file and goes with it.
+  ASSERT_NO_FATAL_FAILURE(ChooseWave("again.wav", 22050));
+  EXPECT_TRUE(form->ProblemLabel()->text().isEmpty())
+      << form->ProblemLabel()->text().toStdString();
 }
 
 }  // namespace sound_in_window_test
